Let parts change foci safely while a focus request is still asking them. Today, if a part being asked causes the framework to hold one of the requested foci, or lets another frame take one, the request is granted anyway. The focus then ends up both held and owned, or is taken from a frame that never agreed. Such a request should be refused instead. A part whose frame no longer owns a focus by the end of the asking should get no further commit or abort for it, even if it freed the focus itself.

RequestFocusSet works in two steps. It first asks the part of each current owner through BeginRelinquishFocus and collects the agreements in agreed, and then it writes the requester into fOwners for every focus of the set. The check for held foci runs once, before the first part is asked. The code therefore assumes that fOwners and fHeld do not change between the first question and the move of ownership. But BeginRelinquishFocus is a call into a part, and nothing stops that part from calling the arbitrator itself or from triggering framework code that does.

The first case that goes wrong is a hold. The host calls HoldFocusForFramework, and a part that is being asked could plausibly set off that path. Suppose token 7 is owned by frame A and frame R requests it. While A's part is asked, the framework holds 7: the token enters fHeld, A's entry is erased, and A's part gets CommitRelinquishFocus with a null proposed frame. A's part then agrees. Under the present lines the request carries on, sets fOwners[7] to R and answers kKVLTrue. Token 7 is now both held and owned, which invariant 2 forbids, and A's part is told a second time that it has lost the focus.

The second case is a focus that moves to another frame. Suppose R requests tokens 7 and 8, owned by A and B. A's part agrees to give up 7. While B's part is asked about 8, it requests 7 for frame C, and A's part agrees to that as well, so C becomes the owner. The outer request still holds A's old agreement and overwrites C's entry with R. C's part was never asked, although the KVLArbitrator contract requires the agreement of every frame that holds a requested focus.

The cause is the same in both cases: an agreement is treated as permanent, although it only means something while the frame that gave it still owns the focus. I want to state that as an invariant of its own. It also requires a correction to invariant 3, because the claim that a refused request leaves fOwners exactly as it was does not hold once parts can change foci in between. What does hold is that the refused request itself changes nothing there.

I considered forbidding calls to the arbitrator while a request is open, and I considered asking again whenever ownership has changed. Forbidding would need some state that marks an open request, and it would make HoldFocusForFramework fail when its declaration promises that it takes effect. Asking again could go on without end if two parts keep passing a focus between them. Refusing is simpler, always terminates, and is an answer that every requester already has to handle.

For held foci I reuse the existing check as a local lambda and run it again after each agreement. Running it only once at the end would give the same result for a focus that is still held by then, but further parts would then be asked to prepare for a request that is already lost. The present code refuses a held focus before asking any part for the same reason. In the first example, the second check finds token 7 in fHeld, the request answers kKVLFalse, and fOwners has no entry for 7.

For foci that moved, one check after the loop is enough. Each focus must then be free, belong to the requester, or belong to a frame whose agreement for exactly that focus is in agreed. In the second example, 7 belongs to C, which has no agreement recorded, so the request is refused and C keeps 7. A focus that was free when the loop passed it and was taken afterwards is caught by the same condition. A focus that the loop has not reached yet needs nothing special, because the loop looks up the owner at that moment and asks the new one.

The notices need the same care. On a refusal, abortAgreed should call only the parts whose frames still own the focus they agreed to give up. In the second example B's part gets AbortRelinquishFocus for 8, while A's part gets none for 7, because the nested request has already committed that loss. The test has to run just before each call, since a part that handles an abort can also change ownership.

On a grant, agreements that no longer stand have to be dropped before fOwners is written, because afterwards the requester owns every focus and the comparison would reject all of them. This covers a hold that begins and ends while the part is asked: the focus is free again, the request is granted, and the old owner gets only the commit with a null proposed frame. It also covers a part that frees its own focus and then agrees. That part gets a commit today and will get none, which fits the rule that freeing a focus notifies nobody. A part that relies on that commit would notice the difference, so this should be checked against the existing parts.

For requests during which no part changes a focus, the results stay the same. The repeated held check finds nothing, every recorded owner still matches, and no agreement is dropped. The extra cost is a few lookups over a set that normally has about three members. The order of the move and the commits stays as it is, so a part that asks the arbitrator during its commit still sees the new owner. No declaration has to change, since the helpers can stay local to the source file.

Tests should use a part whose BeginRelinquishFocus calls back into the arbitrator. One should hold the requested focus and expect a refusal, a null owner and a single commit. Another should pass an already agreed focus to a third frame and expect that frame to keep it, with an abort only for the part that still owns its focus. Two more should cover a hold released before the part answers and a part that frees its own focus, both ending in a grant without a second notice.

@@ -5,7 +5,12 @@
 //      entry.
 //  (2) A focus is never both held (fHeld) and owned (fOwners).
 //  (3) A request moves ownership only once every owner asked has agreed, so
-//      a refused request leaves fOwners exactly as it was.
+//      a refused request itself changes nothing in fOwners.
+//  (4) Parts may call the arbitrator while a request asks them. An agreement
+//      stands only while the frame that gave it still owns the focus: after
+//      that the request tells its part nothing more. A request that finds a
+//      focus held by the framework, or owned by a frame that has not agreed,
+//      is refused.
 //
 //===----------------------------------------------------------------------===//
 
@@ -29,6 +34,13 @@
   KVLFrame* owner;
 };
 
+/// Whether `agreed` records that the part of `owner` gives up `focus`.
+bool HasAgreed(const std::vector<Takeover>& agreed, KVLTypeToken focus, const KVLFrame* owner) {
+  return std::any_of(agreed.begin(), agreed.end(), [&](const Takeover& takeover) {
+    return takeover.focus == focus && takeover.owner == owner;
+  });
+}
+
 } // namespace
 
 Arbitrator::Arbitrator(Environment* environment) : fEnvironment(environment) {}
@@ -40,17 +52,28 @@
     return kKVLFalse;
   if (!focusSet)
     return kKVLTrue;
+  auto anyHeld = [&] {
+    return std::any_of(focusSet->begin(), focusSet->end(),
+                       [this](KVLTypeToken focus) { return IsHeldByFramework(focus); });
+  };
   // A held focus never lets go: refuse before asking any part (invariant 2).
-  if (std::any_of(focusSet->begin(), focusSet->end(),
-                  [this](KVLTypeToken focus) { return IsHeldByFramework(focus); }))
+  if (anyHeld())
     return kKVLFalse;
 
   Environment* ev = fEnvironment;
   std::vector<Takeover> agreed;
+  // Whether the frame that agreed still owns the focus (invariant 4).
+  auto stands = [this](const Takeover& takeover) {
+    return GetFocusOwner(takeover.focus) == takeover.owner;
+  };
   auto abortAgreed = [&] {
-    for (const Takeover& takeover : agreed)
+    for (const Takeover& takeover : agreed) {
+      // Tested right before each call: an abort may change owners as well.
+      if (!stands(takeover))
+        continue;
       if (KV_Part* part = PartObjectOf(takeover.owner))
         part->AbortRelinquishFocus(ev, takeover.focus, takeover.owner, frame);
+    }
   };
   for (KVLTypeToken focus : *focusSet) {
     KVLFrame* owner = GetFocusOwner(focus);
@@ -60,10 +83,29 @@
     KV_Part* part = PartObjectOf(owner);
     if (part && !part->BeginRelinquishFocus(ev, focus, owner, frame)) {
       abortAgreed();
-      return kKVLFalse; // nothing has moved (invariant 3)
+      return kKVLFalse; // this request has moved nothing (invariant 3)
     }
     agreed.push_back({focus, owner});
+    // The framework may have come to hold a focus of the set while the part
+    // was asked: the request is lost, so no further part is asked.
+    if (anyHeld()) {
+      abortAgreed();
+      return kKVLFalse;
+    }
   }
+
+  // A focus may have gone to another frame after the loop passed it. That
+  // frame has agreed to nothing, so it keeps the focus (invariant 4).
+  if (std::any_of(focusSet->begin(), focusSet->end(), [&](KVLTypeToken focus) {
+        KVLFrame* owner = GetFocusOwner(focus);
+        return owner && owner != frame && !HasAgreed(agreed, focus, owner);
+      })) {
+    abortAgreed();
+    return kKVLFalse;
+  }
+  // An owner that has lost or freed its focus meanwhile gets no commit. This
+  // must be settled while fOwners still names the previous owners.
+  std::erase_if(agreed, [&](const Takeover& takeover) { return !stands(takeover); });
 
   // Ownership moves before the previous owners are told, so a part that asks
   // the arbitrator while it commits sees the new owner.
@@ -95,7 +137,7 @@
   if (owner == fOwners.end())
     return;
   KVLFrame* previous = owner->second;
-  fOwners.erase(owner); // invariant 2
+  fOwners.erase(owner); // invariant 2; an agreement of `previous` ends here (invariant 4)
   if (KV_Part* part = PartObjectOf(previous))
     part->CommitRelinquishFocus(fEnvironment, focus, previous, nullptr);
 }
